When a scripted answer in the Qt contract backend waits for a dialog, message box, file chooser, menu or submenu and something else is open instead, the test program stays blocked inside the call that opened that other window. The report, where there is one, says only what failed to come up. A failed wait should also say which dialogs and popup are on screen, with the text of a message box or the title of another dialog, and should then close them so that the blocked call can return and the run can go on. Successful waits must behave as they do now.

The scripted answers run from a single-shot timer, because the call that opens the window blocks its caller in a nested event loop. Each answer waits for its own kind of window. When that kind does not arrive, the answer records a failure such as "no message box came up" and returns. That is enough when nothing is open, but not when a different window is open.

The cause lies in how the waits recognise their window. The message box and file chooser answers cast `QApplication::activeModalWidget()` to the type they expect, so any other modal widget gives a null pointer for the whole 3000 ms. The handler then gives up while that other widget is still modal. The script was the only hand that would have closed it, so the nested loop goes on and the test never reaches its next line. The recorded failure also does not say what was in the way.

Take a test that calls `AnswerFileChooser` while the code under test shows a message box with the text "File not found". Today `chooser` stays null, the report reads "no file chooser came up", and the box stays open with its caller waiting. With the new lines the report reads `no file chooser came up; open now: message box "File not found"`. The box is then rejected and the call that opened it can return.

The submenu step in `ChooseIn` has the same weakness and is quieter still. If `WaitForPopup(&menu)` gives null, the present line skips the recursive call and the function returns without reporting anything, although the parent menu is still open. I treat that as a failed wait like the others: it reports "no submenu came up", names what is open and closes it. With the parent menu still showing, the message ends in "open now: popup".

I keep `ADD_FAILURE()` at each place instead of moving it into a shared helper, because GoogleTest records the file and line of the macro. A shared helper would make every failed wait point at the same line. The shared parts are therefore a function that describes what is open and a function that closes it. The beginning of each existing message stays as it is, and the description follows it.

Both functions start from the visible dialogs among `QApplication::topLevelWidgets()`, not from the active modal widget alone. A message box may stand over a dialog of the program, and closing just the box could leave the dialog underneath waiting. Repeatedly asking for the active modal widget is also awkward, because `QtDialog::End` is declared to finish the modal run after the current handler returns, so the same dialog could probably come back on the next turn. Collecting the dialogs once avoids that. Qt promises no order for the top-level widgets, so the order of the names in the message carries no meaning.

The way to close a dialog depends on its kind. Message boxes and file choosers accept `reject()`, which is public when called through `QDialog`, although `QFileDialog` narrows the access of some of its overrides. For a `QtDialog`, Escape and the close box lead to the program's `OnCancel`, and a program may decide to keep the dialog open there. I call `End(platform::kIdCancel)` instead, and skip a dialog that has already ended. I use `dynamic_cast` for this test because I cannot count on `QtDialog` carrying `Q_OBJECT`, which `qobject_cast` requires. Popups go first, through the existing `DismissMenus`.

There is one consequence for nested scripts. If a script works on a dialog and also arms an answer for a message box that never comes, the failed answer now ends that dialog as well. The test has already failed at that point, and ending the dialog lets the run continue. If nothing is open, the report says "open now: nothing" and closing finds no work to do.

The waits themselves keep their conditions and limits, and the new code is reached only where the expected pointer is null. Tests that find their window therefore behave as before. For a message box I print `text()` instead of the window title, since the text usually says why the box appeared; other dialogs are named by their title, and the quotes are left out when that string is empty.

A test for this should open a message box while a file chooser answer is armed, expect the failure to contain the box's text, and check that the call returns. The same check with a `QtDialog` whose `OnCancel` does nothing would pin down the use of `End`, and its `RunModal` should then give `kIdCancel`. Because these tests have to expect a recorded failure, GoogleTest's `EXPECT_NONFATAL_FAILURE` is the natural tool, and they belong in a Qt test of their own, not in the suites shared by the backends.

@@ -48,6 +48,49 @@
   }
 }
 
+// The dialogs on screen: the program's own, message boxes and file choosers.
+std::vector<QDialog*> OpenDialogs() {
+  std::vector<QDialog*> open;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* d = qobject_cast<QDialog*>(w);
+    if (d != nullptr && d->isVisible()) open.push_back(d);
+  }
+  return open;
+}
+
+// What is on screen, for the report of a failed wait: a message box by its text, any other dialog
+// by its title.
+std::string OpenNow() {
+  std::string all;
+  const auto add = [&all](const std::string& kind, const QString& name) {
+    if (!all.empty()) all += ", ";
+    all += kind;
+    if (!name.isEmpty()) all += " \"" + name.toStdString() + "\"";
+  };
+  for (QDialog* d : OpenDialogs()) {
+    if (auto* box = qobject_cast<QMessageBox*>(d)) {
+      add("message box", box->text());
+    } else {
+      add(qobject_cast<QFileDialog*>(d) != nullptr ? "file chooser" : "dialog", d->windowTitle());
+    }
+  }
+  if (QApplication::activePopupWidget() != nullptr) add("popup", QString());
+  return all.empty() ? std::string("nothing") : all;
+}
+
+// After a failed wait: closes what is on screen, so that the calls blocked on it return.
+void CloseAll() {
+  DismissMenus();
+  for (QDialog* d : OpenDialogs()) {
+    if (auto* own = dynamic_cast<qt::QtDialog*>(d)) {
+      // Not by Escape: the program's OnCancel may keep the dialog open.
+      if (!own->ended()) own->End(platform::kIdCancel);
+    } else {
+      d->reject();
+    }
+  }
+}
+
 bool Holds(const QMenu& menu, int command) {
   for (QAction* a : menu.actions()) {
     // An entry with a submenu is judged by its contents, not its own data. Separators are left out
@@ -70,7 +113,13 @@
       QTest::keyClick(&menu, Qt::Key_Right);
       // The parent stays the active popup until the submenu opens, so it is passed as the one to
       // skip.
-      if (QMenu* sub = WaitForPopup(&menu)) ChooseIn(*sub, command);
+      QMenu* sub = WaitForPopup(&menu);
+      if (sub == nullptr) {
+        ADD_FAILURE() << "no submenu came up; open now: " << OpenNow();
+        CloseAll();
+        return;
+      }
+      ChooseIn(*sub, command);
       return;
     }
     if (a->data().toInt() != command) continue;
@@ -159,7 +208,8 @@
       qt::QtDialog* d = nullptr;
       PumpUntil([&] { return (d = Host().dialogs().running()) != nullptr && d->isVisible(); }, 3000);
       if (d == nullptr) {
-        ADD_FAILURE() << "no dialog came up";
+        ADD_FAILURE() << "no dialog came up; open now: " << OpenNow();
+        CloseAll();
         return;
       }
       EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
@@ -184,7 +234,8 @@
       QMessageBox* box = nullptr;
       PumpUntil([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; }, 3000);
       if (box == nullptr) {
-        ADD_FAILURE() << "no message box came up";
+        ADD_FAILURE() << "no message box came up; open now: " << OpenNow();
+        CloseAll();
         return;
       }
       // An id without a button in this box gives nullptr, and the box is then rejected so that the
@@ -203,7 +254,8 @@
       PumpUntil([&] { return (chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; },
                 3000);
       if (chooser == nullptr) {
-        ADD_FAILURE() << "no file chooser came up";
+        ADD_FAILURE() << "no file chooser came up; open now: " << OpenNow();
+        CloseAll();
         return;
       }
       if (path) {
@@ -220,7 +272,8 @@
     QTimer::singleShot(0, [command] {
       QMenu* menu = WaitForPopup(nullptr);
       if (menu == nullptr) {
-        ADD_FAILURE() << "no menu came up";
+        ADD_FAILURE() << "no menu came up; open now: " << OpenNow();
+        CloseAll();
         return;
       }
       if (command == 0) {
